The picture pane tests pin one destination rectangle, that of a wide striped picture in a square pane with the default display settings. Centring, proportional shrinking, stretching and zooming could each place the picture wrongly without failing them. Clicks and the keyboard focus frame have no checks here either, although users rely on both to work with a pane. Please cover where the picture lands as each of these settings changes, which mouse gestures count as a click, where a click handler's error goes, and when the focus frame shows. The program itself must not change.

The present checks concentrate on painting. The opening comment says as much: painting through the destination rectangle, unsmoothed, and the display setters. The first test assigns 642 x 40 stripes to a 321 x 321 pane and expects the rectangle (0, 150, 321, 170), which is what centring and proportional shrinking give together. No other combination of settings is tied to a rectangle in that test, so a mistake in one branch of the rule could pass unnoticed.

The rule has more branches than that. From the pane's declarations I know that proportional shrinking comes first, then either stretching to the whole client area, centring with offsets truncated toward zero, or the top-left corner, and finally the zoom. The zoom grows the rectangle to the right and bottom when the picture is not centred. These are exact statements about integers, so a test can use exact rectangles instead of tolerances.

The striped picture suits this work well. Its width is exactly twice the pane's, so shrinking halves it to 321 x 20, and its natural size overflows the pane horizontally but not vertically. That gives a negative centring offset on one axis and a positive one on the other from a single picture. The three lines that fill the stripes already stand in two tests, and a third copy would invite them to drift apart, so I move them into a helper named Stripes and use it in all three tests. The dimensions, pixel format and colours stay the same: column 0 is red, column 1 is blue, and so on.

Take the stripes in the 321 x 321 pane as an example. Today the only value checked for them is the default (0, 150, 321, 170). The new test switches centring off and expects (0, 0, 321, 20), then switches proportional shrinking off and expects the natural size, (0, 0, 642, 40). Setting the zoom to 200 then expects (0, 0, 1284, 80), because the growth is one more natural width and height.

The centred natural size is the most telling case. With the zoom back at 100, the horizontal offset is half of 321 - 642, that is -160.5, which truncates toward zero to -160, while the vertical offset is half of 281, truncated to 140. The expected rectangle is (-160, 140, 482, 180). Code that rounds down instead would give -161 on the left and fail, which a picture smaller than the pane cannot reveal. Stretching then has to ignore both centring and natural size and give (0, 0, 321, 321).

I leave the exact rectangle of a centred zoom out of the test and use the uncentred zoom, where the growth goes to two known sides and leaves no question about how an odd amount is split. A single SetZoomX call is enough for both axes, since the pane keeps its zooms even by default. The expected height of 80 therefore also confirms that the vertical zoom follows.

Checking the rectangle alone would not prove that painting uses it after a setter runs. So, once centring is off, the test also grabs the pane and reads two pixels. The pixel at (160, 10) must be red, since it lies inside the moved strip and the shrink keeps the red columns. The pixel at (160, 160) must not be red, although it is inside the strip when the picture is centred. One grab is enough, because the stripe tests already examine the scaling column by column.

For clicks, calling Click() alone would bypass the mouse handling, so I send real QMouseEvent objects through QApplication::sendEvent. That uses only the Qt widgets library these tests already depend on and needs no additional test module. The protected handlers need no subclass to expose them, and the events take the same route through the application object as any other event sent to a widget. A small helper, SendMouse, builds each event from a point in the pane and a button.

The contract for a click is a left press and a left release, both inside the pane. A pane without a parent is 105 x 105, so (50, 50) is inside and (50, 500) is well outside. The handler must not run on the press; it must run once on the release inside, and the count must stay at 1 after a release outside and after a right press and release. Each of these guards against a different mistake: acting on the press, forgetting the area, or ignoring the button.

The error path matters because a handler that throws must not unwind into the event loop. Click() promises to run the handler as a mouse click does, with errors going to the error box, so the test installs an error sink, makes the handler throw EFOpenError, and expects the one French message naming /nulle/part.jpg. The sink is removed before the comparison, so even a failing check cannot leave it installed with a reference to a dead vector for later tests.

The focus frame is state that a user sees but the pane's rectangle does not reflect. The pane shows it when focus arrives by Tab and not when focus arrives by a click. Sending focus events directly with an explicit reason is steadier than moving the real focus, which depends on window activation and so on the platform the tests run on. The sequence is no frame at first, a frame after Tab, none after focus leaves, and none after focus arrives by the mouse; the third step also ensures that the last one starts from a cleared state.

I do not touch any existing expectation. The two stripe tests keep their loops and bounds and only get their bitmap from the helper. The opening comment has to grow, since it would otherwise describe less than the tests cover, and the mouse and focus event headers are named explicitly instead of being assumed to come in through other includes.

@@ -1,6 +1,9 @@
 // The picture panes: painting through the destination rectangle, unsmoothed,
-// and the display setters.
+// the display setters and what they do to that rectangle, clicks, and the
+// frame of the keyboard focus.
+#include <QFocusEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <cmath>
 
 #include "controls/ImageAdapter.h"
@@ -10,6 +13,21 @@
 
 namespace vxtest {
 namespace {
+
+// 642 x 40 pixels: red even columns, blue odd ones.
+vx::TBitmap Stripes() {
+    vx::TBitmap stripes(642, 40, vx::TPixelFormat::pf24bit);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 642; ++x) stripes.SetPixelColor(x, y, x % 2 ? vx::clBlue : vx::clRed);
+    return stripes;
+}
+
+// Sends the pane a press or release of button at a point in its coordinates.
+void SendMouse(QWidget& pane, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, pane.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&pane, &event);
+}
 
 TEST(PictureView, PaintsTheCoreScalingWithoutSmoothing) {
     App();
@@ -19,9 +37,7 @@
     view.setGeometry(0, 0, 321, 321);
     // Red even columns, blue odd ones: the colour-on-colour shrink by two
     // keeps only the red ones; any smoothing would mix in blue.
-    vx::TBitmap stripes(642, 40, vx::TPixelFormat::pf24bit);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 642; ++x) stripes.SetPixelColor(x, y, x % 2 ? vx::clBlue : vx::clRed);
+    const vx::TBitmap stripes = Stripes();
     view.Picture().Assign(&static_cast<const vx::TGraphic&>(stripes));
     EXPECT_EQ(view.DestinationRect(), vx::TRect(0, 150, 321, 170));
 
@@ -44,9 +60,7 @@
     QWidget host;
     vx::TImageAdapter view(&host);
     view.setGeometry(0, 0, 321, 321);
-    vx::TBitmap stripes(642, 40, vx::TPixelFormat::pf24bit);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 642; ++x) stripes.SetPixelColor(x, y, x % 2 ? vx::clBlue : vx::clRed);
+    const vx::TBitmap stripes = Stripes();
     view.Picture().Assign(&static_cast<const vx::TGraphic&>(stripes));
     for (const qreal scale : {2.0, 1.5}) {
         SCOPED_TRACE(scale);
@@ -88,6 +102,32 @@
     EXPECT_EQ(colorizer.Effects(), vx::TEffectSettings{});
 }
 
+TEST(PictureView, DestinationRectFollowsTheDisplaySetters) {
+    App();
+    QWidget host;
+    vx::TImageAdapter view(&host);
+    view.setGeometry(0, 0, 321, 321);
+    const vx::TBitmap stripes = Stripes();
+    view.Picture().Assign(&static_cast<const vx::TGraphic&>(stripes));
+    // Not centred: the shrunk picture lies, and is painted, at the top left.
+    view.SetCenter(false);
+    EXPECT_EQ(view.DestinationRect(), vx::TRect(0, 0, 321, 20));
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(160, 10)), QColor(255, 0, 0));
+    EXPECT_NE(QColor(shot.pixel(160, 160)), QColor(255, 0, 0));
+    // Not proportional: the natural size, which the zoom grows right and down.
+    view.SetProportional(false);
+    EXPECT_EQ(view.DestinationRect(), vx::TRect(0, 0, 642, 40));
+    view.SetZoomX(200);
+    EXPECT_EQ(view.DestinationRect(), vx::TRect(0, 0, 1284, 80));
+    view.SetZoomX(100);
+    // Centred: the offset -160.5 is truncated toward zero.
+    view.SetCenter(true);
+    EXPECT_EQ(view.DestinationRect(), vx::TRect(-160, 140, 482, 180));
+    view.SetStretch(true);
+    EXPECT_EQ(view.DestinationRect(), vx::TRect(0, 0, 321, 321));
+}
+
 TEST(PictureView, ColorizerEmptiesBothPicturesOnNull) {
     App();
     vx::TImageColorizer pane(nullptr);
@@ -100,6 +140,49 @@
     EXPECT_TRUE(pane.PictureWorking().Empty());
 }
 
+TEST(PictureView, LeftClicksInsideRunTheHandler) {
+    App();
+    vx::TImageAdapter view(nullptr);
+    int clicks = 0;
+    view.OnClick = [&] { ++clicks; };
+    const QPointF inside(50, 50);
+    SendMouse(view, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    SendMouse(view, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // Released outside the pane, or made with the right button: no click.
+    SendMouse(view, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, QPointF(50, 500), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    SendMouse(view, QEvent::MouseButtonPress, inside, Qt::RightButton);
+    SendMouse(view, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+
+    // An error of the handler goes to the error box.
+    std::vector<std::string> shown;
+    vx::ui::SetErrorSink([&](const std::string& m) { shown.push_back(m); });
+    view.OnClick = [] { throw vx::EFOpenError("/nulle/part.jpg"); };
+    view.Click();
+    vx::ui::SetErrorSink({});
+    EXPECT_EQ(shown, std::vector<std::string>{"Impossible d'ouvrir le fichier /nulle/part.jpg"});
+}
+
+TEST(PictureView, OnlyTheKeyboardFocusShowsTheFrame) {
+    App();
+    vx::TImageAdapter view(nullptr);
+    const auto focus = [&](QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(&view, &event);
+    };
+    EXPECT_FALSE(view.ShowsFocusFrame());
+    focus(QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_TRUE(view.ShowsFocusFrame());
+    focus(QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_FALSE(view.ShowsFocusFrame());
+    focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    EXPECT_FALSE(view.ShowsFocusFrame());
+}
+
 }  // namespace
 }  // namespace vxtest
 
